Let several processes or threads add and remove keys in one key ring at the same time. Today nothing coordinates the calls that change a ring. A key appended while another call is removing a record can disappear although the append reported success, and an append that fails and cuts the file back can take another caller's new record with it. A lost private key cannot be recovered. A call that changes a ring should wait until an earlier one on that ring has finished. Rings on file systems without locks must keep working as they do now.

Two functions change a ring on disk, and they do it in different ways. AppendKey opens the file with O_APPEND and writes an encoded record at its end. RemoveRecord reads the whole ring into memory, writes what remains to a temporary file in the same directory, and renames that file over the path. Each is careful about its own failures, but neither knows that another call may be working on the same ring.

The worst case is an append that lands inside a removal. Take a ring of 160 bytes in which the record to remove runs from offset 40 to offset 100. RemoveRecord reads the 160 bytes. Another process then appends a record of 60 bytes, the file grows to 220 bytes, and AppendKey returns true. RemoveRecord still works from its 160 bytes, writes 40 and then 60 of them, and renames the result into place. The ring is now 100 bytes long and the appended key is gone.

Two removals can collide in the same way: both read the old ring, and the later rename brings back the record that the earlier one took out. The append path has a second problem, in its cleanup. It takes the size with fstat before the first write and calls ftruncate with that size if the write or the fsync fails. Suppose the size is 160, another process appends 60 bytes, and our own write then stops after 20 bytes because the disk is full. Cutting back to 160 removes our 20 bytes and also the complete record of the other process.

Both problems have the same cause: a decision is taken from the state of the ring, and the ring can change before the decision is carried out. The cure is to hold an exclusive lock from before the state is read until the change is complete. For AppendKey that span runs from before the size is taken until the descriptor is closed. For RemoveRecord it runs from before ReadFile until after the rename.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads of one process would not exclude each other, and it vanishes as soon as the process closes any descriptor of that file. RemoveRecord calls ReadFile by path while it holds the lock, and ReadFile presumably opens and closes a descriptor of its own, which would silently drop an fcntl lock. A flock lock belongs to the open file description, so it survives that and also works between threads.

I also consider a separate lock file beside the ring. It would avoid the question of which file the lock belongs to, but it would leave an extra file in the user's directory, and an append would suddenly need permission to create files there even when the ring already exists. Locking the ring itself needs no new file and no new permission.

The price of locking the ring itself is that RemoveRecord replaces the file. A process that waits for the lock holds a descriptor of the old file, and when the wait ends the path may name a different one. Appending to the old file would succeed and lose the key all over again. So, once flock returns, OpenLocked compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, it closes the descriptor and starts again with a fresh open.

With this in place the first example has two possible orders, and both are right. If the append gets the lock first, the ring grows to 220 bytes, RemoveRecord then reads all 220, and 160 bytes remain with the new key among them. If the removal goes first, the appender wakes up on the old file, sees that the path names another one, opens the new ring of 100 bytes and brings it to 160. In the cleanup example the second appender waits until the first has cut its 20 bytes off, and then extends 160 bytes to 220.

The path can also be missing when the check is made, because someone has deleted the ring in the meantime. In that case stat fails with ENOENT and the loop runs once more. AppendKey passes O_CREAT, so its next open creates the ring with mode 0600, just as its first open does for a missing ring today. RemoveRecord passes only O_RDONLY, so its open fails and the call returns false. Any other stat error ends in failure, since repeating it could loop for ever.

Not every file system supports flock, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Treating such a refusal as an error would break rings that work today. OpenLocked therefore repeats the call only for EINTR and otherwise goes on without the lock, which leaves those rings with the behaviour they have now. I do not open the ring for writing in RemoveRecord just to please such systems, because that would make removal fail on a ring its user may only read.

Releasing the lock has to be reliable. RemoveRecord has several early returns, and building its buffers and path strings can throw. A small ScopedFd closes the descriptor on every way out, and closing gives up the lock. AppendKey keeps its plain descriptor, because it uses the result of close as part of its return value, and a destructor cannot report that. It encodes the record before it opens anything, so a rejected key still neither creates the file nor waits.

OpenLocked can hand over the size as well, since it already has the fstat result taken under the lock. This removes the separate fstat from AppendKey. It also removes an awkward spot there: if that fstat fails, the present condition reads st.st_size from a structure that was never filled in. Now a failed fstat ends the call before anything is written, so the cleanup always has a real size.

What callers notice is that a call may block. There is no time limit, so a process that is stopped while it holds the lock holds up the others. I accept that, because the work under the lock is short and a false return would tell callers that the change failed. The public key code calls both functions with file names from its parameter block and checks their results, so no signature has to change. Code that only reads a ring takes no lock: a removal shows it either the old file or the new one, and an append is as observable as it is today.

A test should hold flock on a ring from a second descriptor, start AppendKey in a thread, rename a different file over the path, and release the lock; the record must then be in the new file. A second test should run appends and removals of distinct names from several threads and check that the keys left are the ones expected. Single calls need checks too: an append to a missing path creates the ring, a removal from a missing path returns false, and a second append right after the first does not block, which shows that the lock is released.

@@ -5,6 +5,9 @@
  * the offsets it returns. AppendKey lets EncodeRecord build the whole record before the file is
  * touched. The private number is stored enciphered under a 16-byte digest that the caller
  * supplies, so the same digest has to be given for writing and for reading.
+ * AppendKey and RemoveRecord hold an exclusive lock on the ring from before they look at it until
+ * the change is complete, so several processes or threads can change one ring. Code that only
+ * reads a ring takes no lock.
  */
 #include "keyring.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +85,51 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Owns a descriptor until the end of the scope. Closing it also gives up a lock held through it.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// Opens a ring that is about to be changed and takes an exclusive lock on it, which lasts until
+// the descriptor is closed. flags are those of open; size, unless null, receives the length that
+// the ring has under the lock. Returns -1 on failure.
+int OpenLocked(const char* path, int flags, off_t* size) {
+    for (;;) {
+        const int fd = open(path, flags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Only an interrupted wait is repeated. Any other error means that the file system gives
+        // no such lock, and the ring is then changed without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat held, named;
+        if (fstat(fd, &held) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (stat(path, &named) == 0) {
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                if (size)
+                    *size = held.st_size;
+                return fd;
+            }
+        } else if (errno != ENOENT) {
+            close(fd);
+            return -1;
+        }
+        // During the wait RemoveRecord put a new file under the path, or the ring was deleted.
+        // The lock is on a file that nobody will read again, so start over with the path.
+        close(fd);
+    }
 }
 
 void PutNumber(std::vector<unsigned char>& out, uint8_t tag, const CBigNumber& n) {
@@ -252,15 +301,16 @@
     // Encoding comes before open, so a rejected key neither creates nor changes the file.
     if (!EncodeRecord(key, flags, digest, &record))
         return false;
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The size is taken before the first write, as the point to cut back to. The lock keeps other
+    // writers out, so a cut never reaches a record that one of them has added since.
+    off_t size = 0;
+    const int fd = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT, &size);
     if (fd < 0)
         return false;
-    struct stat st;
-    // The size is taken before the first write, as the point to cut back to.
-    bool ok = fstat(fd, &st) == 0 && WriteAll(fd, record.data(), record.size()) && fsync(fd) == 0;
-    if (!ok && st.st_size >= 0) {
+    bool ok = WriteAll(fd, record.data(), record.size()) && fsync(fd) == 0;
+    if (!ok) {
         // A part of a record would hide every record after it: cut it off.
-        if (ftruncate(fd, st.st_size) != 0)
+        if (ftruncate(fd, size) != 0)
             ok = false;
     }
     return close(fd) == 0 && ok;
@@ -268,7 +318,10 @@
 
 bool RemoveRecord(const char* path, const char* name, size_t nameLength) {
     std::vector<unsigned char> data;
-    if (!ReadFile(path, &data))
+    // Locked before the read and until the return: a record appended in between would be missing
+    // from data and so from the new ring.
+    const ScopedFd lock(OpenLocked(path, O_RDONLY, nullptr));
+    if (lock.fd < 0 || !ReadFile(path, &data))
         return false;
     size_t start, fieldsPos;
     if (!LocateRecord(data.data(), data.size(), name, nameLength, &start, &fieldsPos))
@@ -296,6 +349,8 @@
     bool ok = WriteAll(fd, data.data(), start) &&
               WriteAll(fd, data.data() + next, data.size() - next) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
+    // The old file is still locked here. Whoever waits for it finds another file under the path
+    // afterwards, and OpenLocked then turns to that one.
     if (ok)
         ok = rename(tmpl.c_str(), path) == 0;
     if (!ok)
